The Unicode text tests should cover byte runs that look like UTF-8 sequences but are not valid: overlong forms of a capital letter, a surrogate, a code past U+10FFFF and a sequence that is cut short. Today the lower-case test has only a single stray byte for this, and the file-text checks at the end have only a lone Windows-1252 letter. For these runs, please pin down the character count, the cut at any length and the bytes it takes, lower case, validity, and conversion to and from Windows-1252. Such text must pass through without loss.

The text routines promise that a byte outside valid UTF-8 counts as one character of its own and is never lost. The present checks touch that promise only lightly. In the lower-case test the invalid input is a stray \xE9 at the end of the text, and in the textOfFile checks it is the \xFC of "J\xFCrgen". Both are easy to refuse, because the bytes that would have to follow them are simply absent. Neither input makes a decoder reject a run whose lead byte and continuation bytes all have the right shape.

Those runs are where a decoder usually goes wrong. decodeUtf8Sequence in cp1252.h returns 0 for an overlong form, a surrogate, a code past U+10FFFF and a cut sequence. If its minimum comparison were lost, \xE0\x83\x89 would decode to U+00C9, which is a capital É. lowerCaseText could then turn three bytes of unknown origin into two different ones, and the checks around the lower-case expectations here would not notice. I still have to confirm that each routine goes through this decoder, but the headers state the same contract for all of them, so the expectations can rest on that contract.

I want one shared set of runs instead of separate literals in each test. The same bytes matter for counting, for lower case and for the Windows-1252 boundary, and a common table makes sure that the three tests agree on what malformed means. Each entry holds the raw bytes and the UTF-8 text that results when each byte is read as Windows-1252. I spell that second text out as bytes, because computing it with cp1252ToUtf8 would let a mistake in the code page mapping hide on both sides of the comparison.

The choice of runs needs some care. \xC1\x82 is an overlong B that the lead byte alone rules out, while \xE0\x83\x89 has a legal lead byte and fails only on the minimum. \xED\xA0\x80 is U+D800, and \xF4\x91\x80\x80 would be U+111000. \xE2\x82 is a euro sign without its last byte. I avoid the five byte values that Windows-1252 leaves undefined. The header says that cp1252ToUtf8 maps them to control characters, but it does not say so for asUtf8, and I do not want the test to depend on an inference.

For counting and cutting, I put each run between A and B. With \xE2\x82 the text has four bytes, so characterCount must give 4, and cutToCharacters with a limit of 2 must give "A\xE2". Because each byte is one character here, the first n characters take exactly n bytes, so I can try every limit from 0 to the full length. bytesOfCharacters is declared next to the cutting routine and has the same simple answer, so it belongs in the same loop. The trailing B also matters for the cut sequence: there the decoder meets a wrong continuation byte and not the end of the text.

For lower case, the same framing shows that refusing a run does not disturb its neighbours. "A\xE0\x83\x89B" must become "a\xE0\x83\x89b", so both plain letters change and the three bytes between them stay. If the run were left alone in the input, a routine that gives up at the first invalid byte would pass unnoticed.

At the file boundary, isValidUtf8 must refuse each run, and asUtf8 and textOfFile must agree on the converted text. For \xE2\x82 that text is \xC3\xA2\xE2\x80\x9A. The utf8 flag is already false after the check on "plain", so I set it to true before each textOfFile call. Otherwise a routine that never wrote the flag would still satisfy the check. In the other direction, utf8ToCp1252 takes such bytes as Windows-1252 already, so they must come back unchanged with a replacement count of 0. That count gets a fresh variable for each run, because the header does not say whether the routine resets it.

The routines themselves need no change, since these expectations follow from their documented behaviour. The existing expectations stay as they are. I leave fitsCp1252 out for these runs, because its description speaks only of the characters of UTF-8 text and does not settle what it returns for invalid bytes.

@@ -12,6 +12,21 @@
 
 namespace zrk {
 namespace {
+
+// Runs of bytes shaped like UTF-8 sequences that are not valid UTF-8, so each of their bytes
+// stands alone. The five byte values that Windows-1252 leaves undefined are kept out of them.
+struct Malformed {
+    const char* bytes;
+    const char* converted; // each byte read as Windows-1252, spelt in UTF-8
+};
+
+const Malformed malformedRuns[] = {
+    {"\xC1\x82", "\xC3\x81\xE2\x80\x9A"},                                 // overlong B, two bytes
+    {"\xE0\x83\x89", "\xC3\xA0\xC6\x92\xE2\x80\xB0"},                     // overlong É, three bytes
+    {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                     // a surrogate, U+D800
+    {"\xF4\x91\x80\x80", "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"}, // past U+10FFFF
+    {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                                 // a euro sign cut short
+};
 
 TEST(UnicodeText, CountsAndCutsWholeCharacters) {
     struct Case {
@@ -40,6 +55,15 @@
         // A limit equal to the length must cut nothing.
         EXPECT_EQ(cutToCharacters(c.text, c.count), c.text) << c.text;
     }
+    // Each byte of a malformed run is one character, so here characters and bytes are the same.
+    for (const Malformed& m : malformedRuns) {
+        const std::string text = "A" + std::string(m.bytes) + "B";
+        EXPECT_EQ(characterCount(text), text.size()) << text;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(bytesOfCharacters(text, n), n) << text;
+            EXPECT_EQ(cutToCharacters(text, n), text.substr(0, n)) << text;
+        }
+    }
 }
 
 TEST(UnicodeText, LowerCaseOfTheLatinGreekAndCyrillicLetters) {
@@ -59,6 +83,11 @@
     // No case: the multiplication sign, the sharp s, a Chinese character, a stray byte.
     EXPECT_EQ(lowerCaseText("\xC3\x97\xC3\x9F\xE6\x9D\x8E\xE9"),
               "\xC3\x97\xC3\x9F\xE6\x9D\x8E\xE9");
+    // An overlong capital is no letter: only the plain letters around a malformed run change.
+    for (const Malformed& m : malformedRuns) {
+        const std::string run = m.bytes;
+        EXPECT_EQ(lowerCaseText("A" + run + "B"), "a" + run + "b") << run;
+    }
 }
 
 TEST(UnicodeText, Windows1252AtTheFilesBoundary) {
@@ -79,6 +108,18 @@
     EXPECT_FALSE(utf8);
     EXPECT_EQ(textOfFile("plain", utf8), "plain");
     EXPECT_FALSE(utf8);
+
+    // A malformed run is Windows-1252 text: converted on the way in, kept as it is on the way out.
+    for (const Malformed& m : malformedRuns) {
+        EXPECT_FALSE(isValidUtf8(m.bytes)) << m.bytes;
+        EXPECT_EQ(asUtf8(m.bytes), m.converted) << m.bytes;
+        utf8 = true;
+        EXPECT_EQ(textOfFile(m.bytes, utf8), m.converted) << m.bytes;
+        EXPECT_FALSE(utf8) << m.bytes;
+        size_t lost = 0;
+        EXPECT_EQ(utf8ToCp1252(m.bytes, lost), m.bytes) << m.bytes;
+        EXPECT_EQ(lost, 0u) << m.bytes;
+    }
 }
 
 } // namespace
